Checking or clearing a whole group through its box gets disproportionately slow as the flight list grows. Each client reports back while it is being set, and every such report goes through the entire client list again, so the cost rises with the square of the number of clients. Ticking the box on a long list should cost about one pass over its clients. A report outside such an operation should also not go through the list twice. The displayed state, the enabled updates and the handling of excluded or vanished clients must stay as they are.

The expensive path is the downward one. setChecked in the controller sets each client with notify, and a client always tells its controller when it is set. Every one of those reports lands in clientChanged, which starts with dropDeadClients. To do what its name says, that call has to look at every entry. Only afterwards does clientChanged test mPropagating and return, so the walk has already been paid for when the function finds that it has no state to derive.

With 200 living clients, one click on the group box therefore causes 200 reports, and each report checks 200 weak pointers. That is 40,000 expiry checks, apart from the work of setting the clients. Each check probably reads a different control block, which is unfriendly to the cache. None of it affects the result, because the state was set to ALL or NONE before the loop began.

What a report needs during propagation is small. mHasClients must be right before updateEnabled runs, because overrides may ask hasClients. At present the flag is true when something remains after the dead entries are dropped, which is the same as saying that at least one client is alive. I can answer that with a search that stops at the first living entry. In the 200-client case the front entry is alive, so each report does one check, and all the reports together do 200.

I considered moving the mPropagating test to the top of clientChanged and returning at once. That is cheaper still, but updateEnabled would no longer run for each report, and the flag could go stale if a client's action adds the first client or removes the last one. updateEnabled is a virtual hook, so I keep calling it exactly as often as now, with the same value in mHasClients, and only make the preparation for it cheap.

Outside propagation there is a smaller waste of the same sort. The list is walked once to drop the dead entries and then again to lock the clients and compare them. Both jobs fit in one std::erase_if whose predicate returns true for a dead entry and otherwise compares the client with the first one that is not excluded. Once a difference is found, the remaining entries only need the expiry check, so no further client is locked or read. That matches the present early return with SOME, while dead entries after the difference are still removed.

The walk has to stay behind updateEnabled, since an override could in principle influence what the clients report. That is why I do not fold the mHasClients question into it, and the short search runs first instead. If the search finds nobody alive, whatever the list holds is dead, so clearing it is the correct form of dropping, and the last state stays as it does today.

As an example, take three entries: a checked client, a dead one and an unchecked one. The present code checks all three for expiry, erases the middle one, then locks the remaining two and calls setState(SOME). The new code finds the first entry alive after one check, then walks once: the first client sets first to true, the dead entry is erased, and the third sets mixed, which again gives setState(SOME) with two entries left. If the middle entry is excluded instead of dead, it stays in the list and takes no part in the comparison, so the state is also SOME. If every living client is excluded, first stays empty and the result is NONE.

Since reports no longer clean the list during propagation, clients that die because of another client's action would linger until some later call. I therefore move the dropDeadClients call in setChecked from the start to the end, after mPropagating is cleared. It is still one pass per operation, and it now catches both the entries that were dead beforehand and those that died on the way. The dead entries that the loop meets fail to lock and are skipped, as the loop already does.

The copy of the list in setChecked stays. A client's action may add a client, which can reallocate the vector, or set the group again, which drops entries. Iterating by index would need extra rules for that nested case, and the copy is a single linear cost. Holding shared pointers in the copy would be wrong, because it would keep alive a client that an earlier action has just released and then set it.

I leave addClient with its full recomputation. Deriving the new state from mState and the added client alone would assume that no exclusion has changed since the last report, and whether that always holds still has to be checked. Tests should pin the SOME result with a dead entry between two differing clients, the unchanged state once the last client is gone, one updateEnabled call per report during setChecked, and a client released by another client's action during setChecked, which must not be set.

@@ -9,12 +9,20 @@
 #include "framework/logger/Logger.h"
 #include "screens/flightlists/MultiCheckboxClient.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Gui {
 
 namespace {
 using zuz::modules::DRAW;
+
+// Stops at the first living client, which is mostly the front one, so that asking stays cheap
+// however long the list is.
+bool hasLivingClient(const std::vector<std::weak_ptr<MultiCheckboxClient>>& clients) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const std::weak_ptr<MultiCheckboxClient>& client) { return !client.expired(); });
+}
 }
 
 MultiCheckboxController::MultiCheckboxController() = default;
@@ -38,30 +46,46 @@
 }
 
 void MultiCheckboxController::clientChanged() {
-    dropDeadClients();
-    // Set before updateEnabled, because overrides may ask hasClients.
-    mHasClients = !mClients.empty();
+    // Set before updateEnabled, because overrides may ask hasClients. Dead clients may still be
+    // in the list here, so its size does not tell.
+    mHasClients = hasLivingClient(mClients);
     updateEnabled();
     // During propagation the first client set would differ from those still waiting and show SOME
-    // for a moment. Without clients the last state stays.
-    if (mPropagating || !mHasClients) {
+    // for a moment. Every client set reports here, so a walk over the list at this point would
+    // make setChecked quadratic; it drops the dead clients itself when it is done.
+    if (mPropagating) {
+        return;
+    }
+    // Without clients the last state stays.
+    if (!mHasClients) {
+        mClients.clear();
         return;
     }
     std::optional<bool> first;
-    for (const std::weak_ptr<MultiCheckboxClient>& weak : mClients) {
+    bool mixed = false;
+    // One walk both drops the dead clients and compares the living ones.
+    std::erase_if(mClients, [&first, &mixed](const std::weak_ptr<MultiCheckboxClient>& weak) {
+        // One difference settles it: checked, excluded, unchecked compares only the first and
+        // third and gives SOME. The rest is only asked whether it is alive.
+        if (mixed) {
+            return weak.expired();
+        }
         const std::shared_ptr<MultiCheckboxClient> client = weak.lock();
-        if (!client || client->isExcluded()) {
-            continue;
+        if (!client) {
+            return true;
         }
-        const bool checked = client->isChecked();
-        if (!first) {
-            first = checked;
-        } else if (checked != *first) {
-            // One difference settles it: checked, excluded, unchecked compares only the first and
-            // third and gives SOME.
-            setState(SOME);
-            return;
+        if (!client->isExcluded()) {
+            const bool checked = client->isChecked();
+            if (!first) {
+                first = checked;
+            }
+            mixed = checked != *first;
         }
+        return false;
+    });
+    if (mixed) {
+        setState(SOME);
+        return;
     }
     // If every client is excluded, first stays empty and the state becomes NONE.
     setState(first.value_or(false) ? ALL : NONE);
@@ -84,10 +108,10 @@
 }
 
 void MultiCheckboxController::setChecked(bool checked) {
-    dropDeadClients();
     setState(checked ? ALL : NONE);
     mPropagating = true;
-    // A copy: a client's action may add or drop clients.
+    // A copy: a client's action may add clients, or set the group again, which drops dead ones.
+    // Dead clients in the copy fail to lock and are passed over.
     const std::vector<std::weak_ptr<MultiCheckboxClient>> clients = mClients;
     for (const std::weak_ptr<MultiCheckboxClient>& weak : clients) {
         const std::shared_ptr<MultiCheckboxClient> client = weak.lock();
@@ -97,6 +121,8 @@
         }
     }
     mPropagating = false;
+    // Once for the whole pass, and last, to catch also those that died through a client's action.
+    dropDeadClients();
 }
 
 }  // namespace Gui
